When a direct blit test finds wrong pixels, its failure message gives just their number, with no hint of where they are or what they should have been. The test for a texture changed after drawing checks a single screen pixel, so damage to the earlier drawing or to the rest of the new one goes unnoticed. Failures should name the first wrong pixel with its actual and expected values. Texture changes, whole or partial, including to fully opaque and fully transparent contents, should be held to the whole expected picture.

The direct blit tests compare whole pictures through DifferencesFromReference and DifferencesFromSdl. Both walk the screen, add one to n for each pixel that is not equal, and return n. The tests then say EXPECT_EQ of that number and 0. The check itself is sound, but all it can report is a count.

For a blitter that count is poor evidence. Suppose one pixel at (3, 2) holds 0xFF000000 and the reference wants 0xFF102030. Today the failure shows a 1 where a 0 is expected. The same 1 would appear for a clipping error at a corner or a rounding error in the middle of a tinted run. Whoever reads it has to add printing and run the test again before the search can start.

With the new comparison the same picture gives "differs from the reference in 1 pixel(s), first at (3, 2): ff000000, want ff102030". The position separates an edge problem from an interior one, and the two values show whether a channel is off by one or the pixel was not drawn at all. I keep the count, because one wrong pixel and a thousand wrong pixels suggest different causes.

The second weakness is in TextureChangedAfterDrawingIsDrawnAnew. It draws a 16 by 16 texture at (0, 0), locks it, makes texel 0 opaque green, draws it again at (40, 40) and reads the pixel at (40, 40). The two drawings cover 512 screen pixels and the test looks at one of them. If the change reached back into the first drawing, or if the second one lost its other 255 pixels, the test would still pass.

The first of those faults is worth guarding against. The device keeps a frame's calls as commands and draws them later, and a writable lock of a texture already drawn in the frame makes it draw what it has kept before going on. If that step were missed, the first rectangle would come out with the new green texel. A check at (40, 40) cannot notice this, whereas a comparison of the whole picture can.

The test stops at one pixel because it changes the texture behind the fixture's back. It locks p.tex on the device directly, which leaves the fixture's own copy in pixels and the SDL texture sdlTex with the old contents. That is why it builds its quad by hand with CellQuad instead of calling Draw. Draw probably takes the expected pixels from the pixels vector, so after such a lock the expectation would be stale.

So I give the fixture a Repaint member that writes a rectangle of new pixels in all three places: our device's texture, the pixels vector and sdlTex. After that, Draw and the comparisons can be used as before, and a test can change the texture as often as it likes. Patching pixels by hand in each test would also work, but it is easy to forget one of the three copies, and the result would be a misleading failure or a comparison against old data.

Repaint locks just the rectangle it writes. The interface returns a pointer to the rectangle's first pixel, with rows Texture_GetWidth pixels apart, so I step by that width and not by w. The fixture's own vector is stepped by texW with x and y added. SDL_UpdateTexture gets the same rectangle and a pitch of w * 4 bytes, because the new pixels are packed. A null lock is reported by an ASSERT_TRUE before anything is written.

For the comparison I return a testing::AssertionResult from one shared Matches member, which takes the wanted pixel as a callable. MatchesReference and MatchesSdl each supply their own source, so the loop exists once. I considered leaving the integer functions and printing coordinates from inside them, but then the text would be separate from the assertion that fails. Failing on every wrong pixel with EXPECT_EQ is worse, since a broken blit would print thousands of lines.

One detail of googletest matters here. Each value streamed into an AssertionResult is formatted by a message of its own, so a std::hex streamed there has no effect on the values after it. I therefore build the text in one testing::Message, where the manipulator holds, and hand over the finished string. The coordinates go in before std::hex, so they stay decimal.

The existing test keeps its exact check at (40, 40) and gains the whole picture comparison. I still write all 16 by 16 pixels with only the first one altered, so the rectangle locked for writing covers the whole texture, as it does today. The three other direct blit tests keep their drawing and simply move to the new comparisons. The tinted test still compares with both SDL and the reference, so no check is weakened.

A partial lock deserves its own test. In a 64 by 48 texture I replace a 30 by 21 block at (13, 9), which covers columns 13 to 42 and rows 9 to 29, so old texels remain on all four sides. Drawn at (80, 7), the block lands on screen columns 93 to 122 and rows 16 to 36. A wrong row step or offset would shift it visibly, and the first drawing must keep the old contents. A second change writes just the last column, where an offset that is one too large would run past the row. These drawings are tinted or faded, so SDL can serve as the second witness; its unmodulated blitter rounds differently.

The other new test concerns what the device may remember about a texture. A texture whose pixels all have alpha 255 can be copied without blending, and transparent stretches can be skipped, and that knowledge has to be rebuilt after a change. The test makes the same 32 by 24 texture opaque, then clear, then mixed, then opaque again. It draws each version plain and faded, at columns 0, 36, 72 and 108, so the drawings do not overlap. For the clear version the background must remain exactly as it was. Plain white drawing is compared with the reference alone, because of SDL's rounding.

The code also needs the algorithm header for std::copy_n. Nothing in the device changes, and I expect the new cases to hold with it as it stands, since they follow from its documented behaviour for locks and kept frames. What they pin down is that a drawing shows the texture as it was at the time of the call, that later drawings show the new contents, and that this holds across the whole screen and not at one chosen point.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -125,18 +126,48 @@
     if (w == 0 && h == 0) clip = screen;
     else if (!SDL_IntersectRect(&want, &screen, &clip)) clip = SDL_Rect{0, 0, 0, 0};
   }
-  int DifferencesFromReference() const {
-    int n = 0;
+  // Writes fresh (w * h pixels) into the texture at (x, y): ours, SDL's and the reference's.
+  // Later draws show it; what was drawn before stays as it was.
+  void Repaint(int x, int y, int w, int h, const std::vector<std::uint32_t>& fresh) {
+    std::uint32_t* p = ours->Texture_Lock(tex, false, x, y, w, h);
+    ASSERT_TRUE(p);
+    const int pitch = ours->Texture_GetWidth(tex);
+    for (int row = 0; row < h; ++row) {
+      const std::uint32_t* from = fresh.data() + static_cast<std::size_t>(row) * w;
+      std::copy_n(from, w, p + static_cast<std::size_t>(row) * pitch);
+      std::copy_n(from, w, pixels.data() + static_cast<std::size_t>(y + row) * texW + x);
+    }
+    ours->Texture_Unlock(tex);
+    const SDL_Rect area{x, y, w, h};
+    SDL_UpdateTexture(sdlTex, &area, fresh.data(), w * 4);
+  }
+  // Whether our picture holds want(x, y) everywhere; a failure names the first wrong pixel.
+  template <typename Want>
+  testing::AssertionResult Matches(const char* what, Want want) const {
+    int n = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        n += ours->ReadPixel(x, y) != expected[static_cast<std::size_t>(y) * kW + x];
-    return n;
-  }
-  int DifferencesFromSdl() const {
-    int n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) n += ours->ReadPixel(x, y) != sdl->ReadPixel(x, y);
-    return n;
+      for (int x = 0; x < kW; ++x) {
+        if (ours->ReadPixel(x, y) == want(x, y)) continue;
+        if (n == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++n;
+      }
+    if (n == 0) return testing::AssertionSuccess();
+    testing::Message why;  // one message, so that std::hex lasts
+    why << "differs from " << what << " in " << n << " pixel(s), first at (" << firstX << ", "
+        << firstY << "): " << std::hex << ours->ReadPixel(firstX, firstY) << ", want "
+        << want(firstX, firstY);
+    return testing::AssertionFailure() << why.GetString();
+  }
+  testing::AssertionResult MatchesReference() const {
+    return Matches("the reference", [this](int x, int y) {
+      return expected[static_cast<std::size_t>(y) * kW + x];
+    });
+  }
+  testing::AssertionResult MatchesSdl() const {
+    return Matches("SDL", [this](int x, int y) { return sdl->ReadPixel(x, y); });
   }
 };
 
@@ -272,7 +303,7 @@
   p.Draw(30, 60, 0, 0, 64, 48, 0xFF80C040);   // tinted, like text
   p.Draw(100, 70, 4, 4, 40, 40, 0x90FFFFFF);  // faded
   p.Draw(0, 0, 0, 0, 64, 48, 0x00FFFFFF);     // invisible
-  EXPECT_EQ(p.DifferencesFromReference(), 0);
+  EXPECT_TRUE(p.MatchesReference());
 }
 
 TEST(DirectBlit, TintedAndFadedDrawingMatchesSdl) {
@@ -281,8 +312,8 @@
   p.Draw(90, 20, 10, 6, 30, 25, 0xC0FFFFFF);
   p.Clip(20, 15, 70, 50);
   p.Draw(10, 50, 0, 0, 64, 48, 0xFFFF8000);
-  EXPECT_EQ(p.DifferencesFromSdl(), 0);
-  EXPECT_EQ(p.DifferencesFromReference(), 0);
+  EXPECT_TRUE(p.MatchesSdl());
+  EXPECT_TRUE(p.MatchesReference());
 }
 
 TEST(DirectBlit, ClippedOrPartlyOffScreenDrawsOnlyTheVisiblePart) {
@@ -295,19 +326,46 @@
   p.Draw(kW - 20, kH - 10, 0, 0, 64, 48, 0xFFFFFFFF);
   p.Clip(200, 200, 10, 10);  // nothing visible
   p.Draw(0, 0, 0, 0, 64, 48, 0xFFFFFFFF);
-  EXPECT_EQ(p.DifferencesFromReference(), 0);
+  EXPECT_TRUE(p.MatchesReference());
 }
 
 TEST(DirectBlit, TextureChangedAfterDrawingIsDrawnAnew) {
   Pair p(16, 16, 5);
   p.Draw(0, 0, 0, 0, 16, 16, 0xFFFFFFFF);
-  std::uint32_t* px = p.ours->Texture_Lock(p.tex, false);
-  ASSERT_TRUE(px);
-  px[0] = 0xFF00FF00u;  // opaque green where a run may have been clear before
-  p.ours->Texture_Unlock(p.tex);
-  const hgeQuad q = CellQuad(40, 40, 0, 0, 16, 16, 16, 16, 0xFFFFFFFF, p.tex);
-  p.ours->Gfx_RenderQuad(&q);
+  auto changed = p.pixels;
+  changed[0] = 0xFF00FF00u;  // opaque green where a run may have been clear before
+  p.Repaint(0, 0, 16, 16, changed);
+  p.Draw(40, 40, 0, 0, 16, 16, 0xFFFFFFFF);
   EXPECT_EQ(p.ours->ReadPixel(40, 40), 0xFF00FF00u);
+  EXPECT_TRUE(p.MatchesReference());  // the first drawing keeps the old pixels
+}
+
+TEST(DirectBlit, PartOfATextureChangedBetweenDrawsLeavesTheRest) {
+  // Tinted or faded throughout, so that SDL's pixels can be compared too.
+  Pair p(64, 48, 29);
+  p.Draw(5, 7, 0, 0, 64, 48, 0xFF80C040);
+  p.Repaint(13, 9, 30, 21, MixedPixels(30, 21, 31));  // old texels on all four sides
+  p.Draw(80, 7, 0, 0, 64, 48, 0xFF80C040);
+  EXPECT_TRUE(p.MatchesSdl());
+  EXPECT_TRUE(p.MatchesReference());
+  p.Repaint(63, 0, 1, 48, std::vector<std::uint32_t>(48, 0xFF3060C0u));  // the last column
+  p.Draw(40, 60, 0, 0, 64, 48, 0xC0FFFFFF);
+  EXPECT_TRUE(p.MatchesSdl());
+  EXPECT_TRUE(p.MatchesReference());
+}
+
+TEST(DirectBlit, TextureTurnedOpaqueOrClearIsDrawnByItsPresentPixels) {
+  // An opaque texture may be copied and a clear one skipped, but not after it has changed.
+  Pair p(32, 24, 37);
+  const std::vector<std::uint32_t> opaque(32 * 24, 0xFF3060C0u), clear(32 * 24, 0x003060C0u);
+  int x = 0;
+  for (const auto& fresh : {opaque, clear, MixedPixels(32, 24, 41), opaque}) {
+    p.Repaint(0, 0, 32, 24, fresh);
+    p.Draw(x, 10, 0, 0, 32, 24, 0xFFFFFFFF);
+    p.Draw(x, 50, 0, 0, 32, 24, 0xA0FFFFFF);
+    ASSERT_TRUE(p.MatchesReference()) << "drawn at column " << x;
+    x += 36;
+  }
 }
 
 }  // namespace
